A landed can gives every lure spot around it the can's own height. On a slope, or when the can comes to rest on a rock, the outer spots therefore end up buried in the ground or hanging in the air, and animals are sent to points they cannot stand on. The spots should follow the rise and fall of the ground around the can. On level ground, or when there is no ground under the can, they should stay where they are today. An animal should still get the spot nearest to it on the map, whatever the heights.

Land takes the can's position as `here` and builds four rings of spots from it. Each spot is `here` plus a direction with a y of 0, multiplied by the ring's radius. All 18 spots therefore share the can's y, and nothing in that loop asks where the ground is at the spot itself. The radii go up to 6.5, which is far enough for the terrain to be at quite a different height.

A slope shows the size of the error. Say the ground rises by 0.5 per unit towards +z, the can lies at x and z 0 with a y of 0.1, and the ground under it is at 0. The first spot of the outer ring has an angle of 0 and is placed at (0, 0.1, 6.5). The ground there is at 3.25, so the spot is 3.15 under the surface. The spot on the opposite side, at z of -6.5, has ground at -3.25 and hangs 3.35 above it.

Rocks cause the same trouble on flat terrain. OnGround accepts a surface tagged "rock" as well as one tagged "sceneobj", so a can may land on top of a boulder. Every spot beside the boulder then floats at the height of its top. The lured animals probably use the returned position as a walking target, so a wrong y can matter to both path finding and arrival checks.

The remedy is to look for the ground at each spot and move the spot by the difference between that height and the height of the ground under the can. I prefer this difference to placing the spot directly on the surface. A can may come to rest up to 0.2 above the ground, because OnGround's ray starts 1 above the can and is 1.2 long. Snapping to the surface would shift spots even on level ground, where nothing is wrong today. With the difference, level ground gives a rise of 0 and the spots keep their present positions.

In the slope example, the ray for the uphill spot starts 6.5 above the can's height, at 6.6, and may run 13 units down. It meets the ground at 3.25, the ground under the can is at 0, and so the spot's y becomes 0.1 plus 3.25, which is 3.35. That is 0.1 above the surface, exactly as the can is. The downhill spot gets a y of -3.15, again 0.1 above its ground. The x and z values are computed as before, so the rings look the same from above.

The search needs a limit, because a ray started very high would find treetops or the upper edge of a cliff. I tie the reach to the distance from the can: at a distance r, ground counts only if it lies within r above or below the can's height. That is a slope of 45 degrees measured from the can. A fixed reach would be too generous for the inner ring or too tight for the outer one. A piece of scenery with an accepted tag inside that reach still counts as ground, which matches what the can itself may land on.

Sometimes the ray at a spot finds nothing usable. The spot may lie past the edge of the map, the ground may be too steep, or an animal with a solid collider may be standing there, so that the first hit is not ground. In those cases the search moves towards the can in steps of 1 and takes the first ground it finds. If every step fails, the rise is 0 and the spot has the can's height, as it does today. I considered casting again from just below the obstacle, but the result would depend on how the physics library treats a ray that starts inside a body.

That same uncertainty affects ground that rises above the start of the ray. If the library reports a hit for a ray that begins inside a solid, the distance is 0 and the point is merely the start of the ray, not a surface. I treat a distance of 0 as no ground found, so the search steps back towards the can instead of lifting the spot to an invented height.

Land is public, and CanManagerTest calls it directly, possibly with no ground under the can. In that case there is no height to compare with, so the optional ground height stays empty and the spots are built exactly as now. The number of spots per ring does not change in any case, since I move spots and never drop them. Dropping unreachable ones would alter how many animals a can holds, which is a separate decision.

Giving the spots different heights has a consequence in GetOneTargetPos. It picks the nearest spot with glm::distance, which includes y. While all spots of a ring have the same y, the height difference to the animal is the same for each of them and cannot change which one is nearest. Once the heights differ, it can.

Take the inner ring on the same slope and an animal in the air at (0.9, 8, 0.4). On the map it is about 1.84 from the spot at (0, 2) and about 1.63 from the spot at (1.73, -1), so today it gets the second one. With the new heights of 1.1 and -0.4, the full distances would be about 7.1 and 8.6, and the first would win only because it is higher up. Measuring with heights left out gives 1.84 and 1.63 again, and the choice stays as it is now.

The test for the two tags currently stands in OnGround and again in OnTriggerEnter. The new search needs the same test a third time, and the three must agree on what ground is. I therefore move it into one file-local function that also accepts a null collider, and both existing places use it with the same outcome. Everything new fits in this file as free functions, so the class declaration does not need to change.

The cost is modest. On open ground a landing casts 19 rays, one under the can and one per spot. If no search finds any ground, the steps of 1 add up to 89 rays for the spots, and this happens once per landing rather than per frame. Physics notes that colliders stand where they were at the last fixed step, which is good enough for terrain and rocks, since they probably do not move.

A test should land a can on level ground and check that the spots keep the can's y and their radii. A second should use a tilted or stepped ground and compare the heights of an uphill and a downhill spot with the values above. A third should call Land with no ground and expect the can's y everywhere. I would also put a box without an accepted tag over one spot and expect the height of the ground one step nearer to the can. The airborne animal makes a good last case, because it fails if heights enter the choice of spot.

@@ -2,12 +2,14 @@
  * Drops a thrown can to the ground, then makes the landing place a lure with a limited number of
  * spots. FixedUpdate and OnTriggerEnter both lead to Land once a trigger contact and the downward
  * ray agree. Land builds the spots before it tells the animals, because an animal that accepts
- * asks for its spot during that very call. TimerCR later releases the animals and hands plume and
- * can back to CanManager.
+ * asks for its spot during that very call. The spots follow the rise and fall of the ground around
+ * the can; on level ground, or with no ground under the can, they all have the can's own height.
+ * TimerCR later releases the animals and hands plume and can back to CanManager.
  */
 #include "animals/CanFood.h"
 
 #include <cmath>
+#include <optional>
 
 #include "animals/CanManager.h"
 #include "animals/IEnemyAttracted.h"
@@ -22,6 +24,50 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// The steepest ground the spots follow, as height over distance from the can; 1 is 45 degrees.
+constexpr float kMaxSlope = 1.f;
+// How far the search for ground moves towards the can each time it finds none.
+constexpr float kBackStep = 1.f;
+
+// What a can lands on and what its spots are set by.
+bool IsGround(const Collider* c) {
+    const GameObject* go = c ? c->gameObject() : nullptr;
+    return go && (go->CompareTag("sceneobj") || go->CompareTag("rock"));
+}
+
+// Height of the ground at the x and z of `at`, looked for up to `reach` above and below it. Empty
+// when there is no ground that near or when something else lies over it.
+std::optional<float> GroundHeight(const Vector3& at, float reach) {
+    RaycastHit hit;
+    const Vector3 from = at + Vector3(0, reach, 0);
+    if (!Physics::Raycast(from, Vector3(0, -1, 0), hit, 2 * reach)) return std::nullopt;
+    // Without any distance the ray started inside the collider, so the hit is not its surface.
+    if (hit.distance <= 0.f || !IsGround(hit.collider)) return std::nullopt;
+    return hit.point.y;
+}
+
+// How much higher the ground is at `radius` from the can along `dir` than under the can, where it
+// is at `canGround`; negative when it is lower. If the ground cannot be found there (an animal
+// stands on it, the map ends, it is too steep), the nearest ground on the way back to the can
+// decides.
+float GroundRise(const Vector3& here, const Vector3& dir, float radius, float canGround) {
+    for (float r = radius; r > 0.f; r -= kBackStep) {
+        const std::optional<float> ground = GroundHeight(here + dir * r, r * kMaxSlope);
+        if (ground) return *ground - canGround;
+    }
+    return 0.f;
+}
+
+// Distance on the map, with the heights left out.
+float FlatDistance(Vector3 a, const Vector3& b) {
+    a.y = b.y;
+    return glm::distance(a, b);
+}
+
+}  // namespace
 
 Color CanFood::ColorOf(MyEnemyData::Food kind) {
     switch (kind) {
@@ -65,8 +111,7 @@
     // and also ground it has sunk slightly into.
     const Vector3 from = transform().position() + Vector3(0, 1, 0);
     if (!Physics::Raycast(from, Vector3(0, -1, 0), hit, 1.2f)) return false;
-    GameObject* go = hit.collider ? hit.collider->gameObject() : nullptr;
-    return go && (go->CompareTag("sceneobj") || go->CompareTag("rock"));
+    return IsGround(hit.collider);
 }
 
 void CanFood::AddHV(const Vector3& dir, float speed) {
@@ -76,8 +121,7 @@
 
 void CanFood::OnTriggerEnter(Collider* other) {
     if (!other || landed_ || !move) return;
-    GameObject* go = other->gameObject();
-    if (!go->CompareTag("sceneobj") && !go->CompareTag("rock")) return;
+    if (!IsGround(other)) return;
     // The flag stays set after the contact, so FixedUpdate keeps probing if the ground is not yet
     // under the can.
     touching_ = true;
@@ -87,16 +131,22 @@
 void CanFood::Land() {
     landed_ = true;
     const Vector3 here = transform().position();
+    // The can may rest a little above the ground or in it. The spots are moved by the difference
+    // between two ground heights, so each keeps the same small offset as the can.
+    const std::optional<float> canGround = GroundHeight(here, 1.f);
     pos.clear();
     for (int k = 0; k < 4; ++k) {
         // The rings hold 3, 4, 5 and 6 spots at radii 2, 3.5, 5 and 6.5, with steps of 120, 90, 72
-        // and 60 degrees.
+        // and 60 degrees. The radii are measured on the map; the ground only changes the height.
         const int n = k + 3;
         const float radius = 2.f + 1.5f * static_cast<float>(k);
         const int step = 360 / n;
         for (int i = 0; i < n; ++i) {
             const float alpha = glm::radians(static_cast<float>(step * i));
-            pos[k].push_back(here + Vector3(std::sin(alpha), 0, std::cos(alpha)) * radius);
+            const Vector3 dir(std::sin(alpha), 0, std::cos(alpha));
+            Vector3 spot = here + dir * radius;
+            if (canGround) spot.y += GroundRise(here, dir, radius, *canGround);
+            pos[k].push_back(spot);
         }
     }
     AudioManager::Instance().PlaySound(AudioType::can_on_floor, 1.f);
@@ -129,9 +179,11 @@
         auto& spots = it->second;
         if (spots.empty()) continue;
         size_t best = 0;
-        float bestD = glm::distance(spots[0], from);
+        // The spots of a ring can differ in height, and an animal high above the can must not be
+        // given a spot just because it lies further up the slope.
+        float bestD = FlatDistance(spots[0], from);
         for (size_t i = 1; i < spots.size(); ++i) {
-            const float d = glm::distance(spots[i], from);
+            const float d = FlatDistance(spots[i], from);
             if (d < bestD) {
                 best = i;
                 bestD = d;
